Several relay tests start media_relay through `sh` with its two outputs joined, and each writes out that shell command by hand. They differ in quoting, so an input path with a space in it works in one test and breaks in another. Three tests also read the port from the first output line, each in its own way, and they react differently when the line holds no port. Please make these tests start the relay and read its port in one consistent way. A missing port should fail the test and show the line. What the tests check must stay as strict as it is.

Four places build the same kind of command: `exec`, the path of `media_relay` under `RETICOR_EXAMPLES_DIR`, `--port 0`, some options, and `2>&1`. `runToEnd` assembles it from a vector, while `TellsOfEachClientThatItCutsOrRefuses` and `PlaysOnWhenItsFileVanishesAndEndsWhenItIsEmptied` spell it out as a literal. The `faulty` lambda in `SaysThatItsReceiverWasNotStarted` does the same with `env LD_PRELOAD=...` in front. The reasons for `exec`, for port 0 and for `2>&1` are explained in `runToEnd`, so whoever reads one of the other tests has to work them out again.

The copies are not equal. `runToEnd` puts each option in single quotes, but the test that empties its file appends `file` to the command bare. That path comes from `TempFolder`, which starts from the system's temporary directory, so its spelling depends on the environment. If `file` is `/tmp/a b/libx264.ts`, the present command gives the relay `--input /tmp/a` and a stray argument `b/libx264.ts`. With the quoting of `runToEnd` the relay gets the single argument `/tmp/a b/libx264.ts`.

The port is the second piece of repetition. One test uses `std::stoi` on the text after the last colon, another puts "0" in front of that text before `std::stoi`, and the third uses `std::atoi` with pointer arithmetic. On a good line ending in `:40123` all three give 40123. They part ways only when the relay fails to start, which is exactly when a clear message is useful.

Take a first line such as `media_relay: cannot listen`. The plain `std::stoi` sees ` cannot listen` and throws `std::invalid_argument`, so the test ends with an exception that does not mention the line. The other two variants quietly yield 0, and the test goes on to connect to port 0. In the multicast-free file test, that would probably surface later as a wait for `rounds()` that runs out, which says little about the cause.

I want two small helpers next to `runToEnd`. `relayCommand` takes the options and, optionally, settings for the environment, and returns the three words for `ChildProcess`. `portIn` takes the first line and returns the port. `runToEnd` then only starts the process, collects the text and stores the result, and the comments about the shell sit where the command is built.

Using `RelayProgram` for these tests looks tempting, but it does not fit. It reads the first line itself and has no way to join the outputs, and `ChildProcess` leaves the program's standard error with the test. These tests need the messages that the relay prints on failure or on a cut, so the shell with `2>&1` has to stay. Changing the shared support headers for that would also be a wider step than this duplication deserves.

For the environment I let the command always go through `env`, also when there are no settings. `env` without assignments simply runs the program, and like the shell's `exec` it replaces itself with that program. The process that the test signals and waits for is therefore still the relay, and `wait()` still returns the relay's own exit code. The alternative is a branch that leaves `env` out when the settings are empty, which adds a case without buying anything. The thread-fault library is still preloaded into the relay and not into the shell, because the assignment is only applied by `env`.

Settings are quoted in the same way as options, so the path written by `THREAD_FAULT_TOLD` survives a space too. A single quote inside an option would still end the quoting early, as it does in `runToEnd` today. The options in these tests are fixed words, numbers and temporary paths, so I see no need for an escaping scheme. For the test of cut clients, the numbers and flags remain the same, and they merely become separate vector elements.

`portIn` keeps the variant with "0" in front, because it parses whatever follows the colon. For `media_relay: cannot listen` it gives 0, and for an empty line it gives 0 as well, since `rfind` returns `npos` and adding 1 wraps to the start of the string. To avoid loosening the test that used to throw, `portIn` also expects the port to differ from 0 and prints the line if it does not. That makes the two quieter tests stricter, and it can never fail on a healthy start, because a listening relay names the real port that the system picked for `--port 0`.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that `runToEnd` still returns the relay's messages and exit code, that the cut-and-refused test still sees its four reasons, and that the receiver test still gets exit code 1 under `THREAD_FAULT_AFTER`. The receiver test keeps its `line` variable, because its assertion on 2000 bytes prints it, while the other two tests have no further use for the line once the port is known.

@@ -41,18 +41,39 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+/// The command that starts the relay with both outputs joined. Each of `settings` is a NAME=value for its
+/// environment.
+std::vector<std::string> relayCommand(const std::vector<std::string>& options,
+                                      const std::vector<std::string>& settings = {}) {
+    // exec makes the shell become env, and env becomes the relay, so the status that wait() returns
+    // is the relay's own. Each setting and option is put in single quotes so that spaces inside it
+    // do not split it.
+    std::string command = "exec env";
+    for (const std::string& setting : settings) {
+        command += " '" + setting + "'";
+    }
+    // Port 0 lets the system pick a free port.
+    command += " " RETICOR_EXAMPLES_DIR "/media_relay --port 0";
+    for (const std::string& option : options) {
+        command += " '" + option + "'";
+    }
+    // 2>&1 joins the error output to the standard output, so the test also reads the messages that
+    // the relay prints on failure.
+    return {"sh", "-c", command + " 2>&1"};
+}
+
+/// The port that the relay's first line ends with. A line without one fails the test.
+int portIn(const std::string& line) {
+    // "0" is put in front so that the number parses even if the line has nothing after its last
+    // colon.
+    const int port = std::stoi("0" + line.substr(line.rfind(':') + 1));
+    EXPECT_NE(0, port) << "no port in the first line: " << line;
+    return port;
+}
+
 /// What the program says on both outputs until it ends, and how it ends.
 std::string runToEnd(const std::vector<std::string>& options, int& result) {
-    // exec makes the shell become the relay, so the status that wait() returns is the relay's own.
-    // Port 0 lets the system pick a free port. Each option is put in single quotes so that spaces
-    // inside it reach the relay as one argument.
-    std::string command = "exec " RETICOR_EXAMPLES_DIR "/media_relay --port 0";
-    for (const std::string& option : options) {
-        command += " '" + option + "'";
-    }
-    // 2>&1 joins the error output to the standard output, so messages that the relay prints on
-    // failure are in the returned text.
-    ChildProcess relay({"sh", "-c", command + " 2>&1"});
+    ChildProcess relay(relayCommand(options));
     const std::string text = relay.exchange("");
     result = relay.wait();
     return text;
@@ -285,13 +306,9 @@
     // The relay is started directly, not through RelayProgram, so that each of its output lines
     // can be read. Every limit is set so that each kind of cut or refusal happens within about a
     // second.
-    ChildProcess relay({"sh", "-c",
-                        "exec " RETICOR_EXAMPLES_DIR
-                        "/media_relay --port 0 --fps 50 --max-clients 1 --sndbuf 8192"
-                        " --stall-timeout 1 --request-timeout 1 2>&1"});
-    const std::string line = relay.readLine();
-    // The first line ends with the port after its last colon.
-    const int port = std::stoi(line.substr(line.rfind(':') + 1));
+    ChildProcess relay(relayCommand({"--fps", "50", "--max-clients", "1", "--sndbuf", "8192",
+                                     "--stall-timeout", "1", "--request-timeout", "1"}));
+    const int port = portIn(relay.readLine());
     const auto connect = [&](const std::string& request, int receive_bytes = 0) {
         TcpClient client(port, "127.0.0.1", receive_bytes);
         EXPECT_TRUE(client.send(request));
@@ -514,17 +531,13 @@
     // Builds a command that starts the relay with the thread-fault library preloaded and one
     // setting for that library in the environment.
     const auto faulty = [&](const std::string& fault) {
-        return std::vector<std::string>{"sh", "-c",
-                                        "exec env LD_PRELOAD=" RETICOR_THREAD_FAULT " " + fault +
-                                            " " RETICOR_EXAMPLES_DIR "/media_relay --port 0 2>&1"};
+        return relayCommand({}, {"LD_PRELOAD=" RETICOR_THREAD_FAULT, fault});
     };
     // In the first run no thread start fails; the library writes into `told`, and the relay must
     // still serve a viewer.
     ChildProcess sound(faulty("THREAD_FAULT_TOLD=" + told));
     std::string line = sound.readLine();
-    // "0" is put in front so that the number parses even if the line has nothing after its last
-    // colon.
-    TcpClient client(std::stoi("0" + line.substr(line.rfind(':') + 1)));
+    TcpClient client(portIn(line));
     client.send("GET /live.mjpg HTTP/1.1\r\n\r\n");
     ASSERT_EQ(2000U, client.receive(2000).size()) << line;
     sound.signal(SIGTERM);
@@ -634,11 +647,8 @@
     // The second name keeps the same file reachable, so it can still be truncated after the first
     // name is removed.
     std::filesystem::create_hard_link(file, other);
-    ChildProcess relay(
-        {"sh", "-c",
-         "exec " RETICOR_EXAMPLES_DIR "/media_relay --port 0 --loop --speed 10 --input " + file + " 2>&1"});
-    const std::string line = relay.readLine();
-    const int port = std::atoi(line.c_str() + line.rfind(':') + 1);
+    ChildProcess relay(relayCommand({"--loop", "--speed", "10", "--input", file}));
+    const int port = portIn(relay.readLine());
     const auto rounds = [&] {
         TcpClient client(port);
         client.send("GET /stats.json HTTP/1.1\r\n\r\n");
